The "forty-one" row of the appTitleIsCutAtLastBlank test does not test the length it names. Its comment says that 41 characters remain after the first cut, but its title leaves 42, so a length limit that is one character too generous would go unnoticed. No row has a first cut that leaves exactly 40 characters either. Please make the test cover first cuts that leave 40, 41 and 42 characters, keep the present input under a truthful name, and have the test itself fail when the length stated for a row does not match its title.

The rows of appTitleIsCutAtLastBlank describe a title that loses its last word and, if more than 40 characters remain, is cut at a blank again. The interesting point is therefore the limit between 40 and 41 characters. The row named "forty-one" is evidently meant to sit just above that limit, because its comment says that 41 characters after the first cut are cut again.

The input does not match that comment. The title is one "a", 39 times "b" and then " c d". Dropping the last word removes " d" and leaves 1 + 39 + 2 = 42 characters. The 39 looks like a simple miscount that did not include the blank before the "c". The row still passes, because 42 is over the limit as well and the second cut gives the expected word of 40 characters.

The cost is a blind spot in the test. Suppose SetAppTitle made its second cut only above 41 characters. The 42-character remainder would still be cut, and so would the 49 characters left of the six nine-letter words, so every present row would pass. With a long word of 39 characters the first cut leaves exactly 41. The correct result is then the 39-character word, while the mistaken limit would return that word followed by " c". That is the input which tells the two limits apart.

The other side of the limit needs a row too. With a long word of 38 characters, the first cut leaves the word plus " c", which is exactly 40 characters, and this should be returned unchanged. A blank is still available there, so a limit that cuts at 40 would return only the 38-character word, and the comparison would show it. The expectation follows from what the test already says: the six-word comment calls 49 "still over 40", and the final check accepts titles of up to 40 characters.

I do not want to simply change 39 to 38 in the present row. Its current input has a value of its own, because its second cut ends in a title of exactly 40 characters, which is the longest one allowed. So I keep the same title and expected result, name the row after the 42 characters it really leaves, and put the 40 and 41 cases beside it.

The miscount arose because the length had to be added up from a prefix letter, a repeat count and a suffix. A small helper, WordOfLength, takes the whole length of the long word, so the remainder is that number plus two for " c". For 40 it builds the same "a" and 39 times "b" as today. I keep the distinct first letter because it would reveal a title that is not taken from its start.

A helper alone would still let a comment or row name drift away from its data, so each row also states how many characters its first cut leaves. The position of the last blank in the title is that number, since positions count from 0, and the test compares the two before it calls SetAppTitle. I convert the result of lastIndexOf to int so that both sides of QCOMPARE have the same type whichever integer type the Qt version returns. Had this check been there, the old row with a stated 41 would have failed with 42 against 41. The stated values are 9 for the product title and 49 for the six words.

A second consistency check ties the expected title to the limit: it must be shorter than the first remainder exactly when that remainder is over 40. For the 40 row both conditions are false, and for the 41 row both are true, because the expected 39 characters are fewer than 41. The exact comparison with SetAppTitle and the check that the expected title has at most 40 characters stay as they are. SetAppTitle itself needs no change, since the fault lies in the test data. Its implementation probably compares with "more than 40", as the comments describe, and the 40 and 41 rows pin exactly that.

@@ -72,6 +72,13 @@
     const QString path = folder.filePath(QStringLiteral("program"));
     QDir().mkpath(path);
     return path;
+}
+
+// One unbroken word of exactly this many characters, for titles whose length matters.
+QString WordOfLength(int length)
+{
+    // The first letter differs, so a title that is not taken from its start is noticed.
+    return QStringLiteral("a") + QString(length - 1, QLatin1Char('b'));
 }
 
 } // namespace
@@ -389,30 +396,45 @@
     QVERIFY(!form.bitrateBox->isEditable());
 }
 
-// Columns: the full title, and the title SetAppTitle must return.
+// Columns: the full title, the title SetAppTitle must return, and how many characters are left
+// once the last word is dropped, which decides whether a second cut follows.
 void TestMainWindow::appTitleIsCutAtLastBlank_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("product") << QStringLiteral("Tunepress Studio") << QStringLiteral("Tunepress");
+    QTest::addColumn<int>("leftByFirstCut");
+    QTest::newRow("product") << QStringLiteral("Tunepress Studio") << QStringLiteral("Tunepress")
+                             << 9;
     const QString word = QStringLiteral("ninechars");
     // Six nine-letter words joined by five blanks are 59 characters. Dropping the last word gives
     // 49, still over 40, so a second cut leaves four words, 39 characters.
     QStringList six(6, word);
     QStringList four(4, word);
     QTest::newRow("six nine-letter words")
-        << six.join(QLatin1Char(' ')) << four.join(QLatin1Char(' '));
-    // 41 characters after the first cut are cut again.
-    QTest::newRow("forty-one") << QStringLiteral("a") + QString(39, QLatin1Char('b')) +
-                                      QStringLiteral(" c d")
-                               << QStringLiteral("a") + QString(39, QLatin1Char('b'));
-}
-
-// Besides the exact result, every expected title fits in 40 characters.
+        << six.join(QLatin1Char(' ')) << four.join(QLatin1Char(' ')) << 49;
+    // 40 characters after the first cut fit, so the "c" stays although it could be cut off.
+    QTest::newRow("first cut leaves forty")
+        << WordOfLength(38) + QStringLiteral(" c d") << WordOfLength(38) + QStringLiteral(" c")
+        << 40;
+    // 41 characters after the first cut are one too many and are cut again.
+    QTest::newRow("first cut leaves forty-one")
+        << WordOfLength(39) + QStringLiteral(" c d") << WordOfLength(39) << 41;
+    // 42 are cut again too, and the second cut ends at the longest title allowed.
+    QTest::newRow("first cut leaves forty-two")
+        << WordOfLength(40) + QStringLiteral(" c d") << WordOfLength(40) << 42;
+}
+
+// Besides the exact result, every expected title fits in 40 characters, and every row has the
+// length it claims.
 void TestMainWindow::appTitleIsCutAtLastBlank()
 {
     QFETCH(QString, title);
     QFETCH(QString, expected);
+    QFETCH(int, leftByFirstCut);
+    // The position of the last blank is the number of characters in front of it.
+    QCOMPARE(int(title.lastIndexOf(QLatin1Char(' '))), leftByFirstCut);
+    // The row expects a second cut exactly when the first one leaves more than 40 characters.
+    QCOMPARE(expected.size() < leftByFirstCut, leftByFirstCut > 40);
     QCOMPARE(MainWindow::SetAppTitle(title), expected);
     QVERIFY(expected.size() <= 40);
 }
